When a component's Huffman tables cannot code a block, EncodeBlock returns kJpegInvalidStructure, but it may already have written part of that block, moved previousDc on and stopped at a later step. The next call then resumes inside the rejected block, so a good block that follows is coded wrongly. A block that the tables cannot code should be refused with the same status on the first call, before any request for more output. The writer, previousDc and step should stay as they were, so that the next block codes as if the refused one had never been offered.

EncodeBlock keeps its progress in members so that it can resume after kJpegNeedOutput. The same design works against it when a block cannot be coded at all. Case 0 stores block[0] in previousDc and moves step to 1 without checking whether the tables hold the codes this block needs. The size limit for an AC coefficient is only tested much later, in case 5, once acSize has been computed for the coefficient at k. By then the DC has gone to the writer, and the return of kJpegInvalidStructure leaves step at 5.

Suppose previousDc is 0, the DC table has a code for size 3, the AC table has an end-of-block code, and the block has block[0] = 5 and 40000 at zigzag position 1. EncodeWhole declines it, so case 0 computes dcDiff = 5 and dcSize = 3, sets previousDc to 5 and goes on. In case 5, acSize is 16, which is over 15, and the call fails with step 5 and k 1. If the caller then loads a good block with block[0] = 7 and 3 at position 1, the next call does not start at case 0. It computes acSize = 2 for the new coefficient and writes an AC code, and the DC of the new block is never sent.

The cause is that the verdict comes too late, not that the verdict is wrong. Whether a block can be coded depends only on its coefficients, previousDc and the two tables, and all of these are known at step 0. I therefore want case 0 to decide the question before it touches previousDc or step. With the same input, the new case 0 still computes dcDiff = 5 and dcSize = 3, but the AC check finds a size of 16 and the call returns kJpegInvalidStructure with previousDc at 0 and step at 0. The following block gets dcDiff = 7 and dcSize = 3 and is coded from its DC onwards.

One alternative is to reset step to 0 and restore previousDc on each failing return. That repairs the members, but the codes already handed to the writer would stay in the stream, and I know of no call on JpegSegmentWriter that takes bits back. Another alternative is to treat every false from EncodeWhole as a refusal. EncodeWhole is skipped when the AC table has no end-of-block code, so that path would still need a check of its own. A false result also does not say why the block was declined, and it can probably cover a block that the step machine is still able to code.

The AC check has to ask for exactly the symbols that the step machine would send. A run over 15 needs the 0xF0 code, and what is left of the run after the sixteens are taken off is run & 15, so a run of 19 needs 0xF0 and then a symbol with run 3. Trailing zeros need only the end-of-block code, whose presence is tested first. If that code is absent, the step machine writes the DC alone, so the check must accept any AC coefficients in that case, or DC-only coding would start to fail.

The size limit of 15 moves into this check, so case 5 no longer needs its own copy. This relies on the block staying unchanged until kJpegDone, which the comment above EncodeBlock already demands. An out-of-memory result from PutCode in case 5 is a different matter: it still returns before step becomes 4, and I leave that alone, because the block itself is sound there.

The extra pass over the coefficients costs nothing for a block that EncodeWhole completes, since EncodeBlock returns before it reaches case 0. A caller can notice one difference in order: a bad block that used to ask for more output first now gets kJpegInvalidStructure on its first call.

A test should offer a refused block and check that Used(), HeldBitCount(), previousDc and step are unchanged, then code a good block and compare its bytes with those from a fresh encoder. It should cover a missing DC code, a missing 0xF0, a missing run and size symbol, and a coefficient of 16 bits. A table without an end-of-block code should still yield the DC alone.

@@ -46,6 +46,29 @@
   if (table.size[symbol] == 0) return kJpegInvalidStructure;
   table.writer->WriteBits(table.code[symbol], table.size[symbol]);
   return table.writer->Failed() ? kJpegOutOfMemory : kJpegDone;
+}
+
+// Whether `ac` has every code that the AC coefficients of `block` need. Without an end-of-block
+// code there is no AC table and the coefficients are not coded, so any block will do.
+bool HasAcCodes(const JpegHuffmanEncodeTable& ac, const int32_t* block) {
+  if (ac.size[0] == 0) return true;
+  const uint8_t* natural = GetJpegTables().naturalOrder;
+  uint32_t run = 0;
+  for (uint32_t k = 1; k < 64; ++k) {
+    const int32_t v = block[natural[k]];
+    if (v == 0) {
+      ++run;
+      continue;
+    }
+    // Whole sixteens of the run go out as 0xF0 codes; the symbol carries what is left. A run of 19
+    // needs 0xF0 and then a symbol with run 3.
+    if (run > 15 && ac.size[0xF0] == 0) return false;
+    const uint32_t size = MagnitudeBits(v);
+    // A larger size would spill into the run's half of the symbol.
+    if (size > 15 || ac.size[(run & 15) << 4 | size] == 0) return false;
+    run = 0;
+  }
+  return true;
 }
 
 HRESULT PutValue(JpegSegmentWriter* w, int32_t v, uint32_t bits) {
@@ -147,8 +170,8 @@
 
 }  // namespace
 
-// Returns false before the writer's state or previousDc has changed, so EncodeBlock can start the
-// same block again step by step. True means *result is set, be it success or failure. The caller
+// Returns false before the writer's state or previousDc has changed, so EncodeBlock can still refuse
+// the block or code it step by step. True means *result is set, be it success or failure. The caller
 // has checked that an end-of-block code exists.
 bool JpegComponentEncoder::EncodeWhole(HRESULT* result) {
   const uint8_t* natural = GetJpegTables().naturalOrder;
@@ -206,7 +229,8 @@
 
 // Progress lives in members, so after kJpegNeedOutput the next call resumes where this one
 // stopped; the block must stay unchanged until kJpegDone. Each step is advanced before the full
-// test, so that no code is written twice.
+// test, so that no code is written twice. A block that the tables cannot code is refused at step 0,
+// before the writer, previousDc or step has changed, so the next block starts clean.
 HRESULT JpegComponentEncoder::EncodeBlock() {
   const uint8_t* natural = GetJpegTables().naturalOrder;
   HRESULT hr;
@@ -218,8 +242,10 @@
     switch (step) {
       case 0:
         dcDiff = block[0] - previousDc;
+        dcSize = MagnitudeBits(dcDiff);
+        // Once the DC is out the block cannot be taken back, so every code is looked for first.
+        if (dc.size[dcSize] == 0 || !HasAcCodes(ac, block)) return kJpegInvalidStructure;
         previousDc = block[0];
-        dcSize = MagnitudeBits(dcDiff);
         step = 1;
         break;
       case 1:
@@ -255,8 +281,7 @@
           if (writer->full) return kJpegNeedOutput;
         }
         acSize = MagnitudeBits(block[natural[k]]);
-        // A larger size would spill into the run's half of the symbol.
-        if (acSize > 15) return kJpegInvalidStructure;
+        // At most 15, as step 0 has checked, so it stays within its half of the symbol.
         if ((hr = PutCode(ac, (run << 4) | acSize)) != kJpegDone) return hr;
         run = 0;
         step = 4;
